The simulator's loader does avoidable work on its two busiest paths, loading a plug-in and running idle ticks. Each load opens and reads the file once before the dynamic loader opens it again, and fetches the descriptive texts even when the caller passes no info. A run of idle ticks finds the plug-in's event slot afresh for every tick, and keeps counting after the plug-in has ended. Benchmarks and fuzz runs repeat these steps constantly, so please make them cheaper. Delivered events, return values, event counts and error messages should stay as they are.

Two paths in this loader run often enough to matter: loadPlugin, which a benchmark or a startup fuzz target probably goes through once per run, and event delivery through sendEvent and idle. I know that the disk benchmark and the benchmark driver both call loadPlugin with a null info pointer, and that idle is called from the driver, the repaint benchmark and the languages tool. Overhead in the loader therefore ends up mixed into what those programs measure.

On the load side, loadPlugin calls checkFile before it does anything with the dynamic loader. checkFile calls stat, refuses anything that is not a regular file, and then builds a std::ifstream to read 18 bytes of identification. For a good plug-in that read only confirms what dlopen is about to find out for itself, because dlopen opens the same file and inspects the same header. The price is one extra open, read and close plus a stream object and its buffer, on every successful load.

The purpose of the identification check is stated in its comment: a file the dynamic loader would reject should be named as what it is. That purpose only arises once the dynamic loader has rejected something. So I can let dlopen go first and look at the contents only when it returns null. The successful load then pays nothing for a better error text, and the failing load still gets that text.

The stat has to stay in front, though. If the path names a pipe, opening it for reading waits for a writer, and dlopen would hang where checkFile now answers "not a regular file". Opening a device can have effects of its own as well. One stat call is cheap, so checkFile keeps that half and the reading half becomes its own function, checkIdent, with its code unchanged.

The error text needs care in the failure branch. Today a null handle always gives "cannot load: " followed by the dlerror text, because files with bad contents have been turned away earlier. With the new order, a null handle can mean either bad contents or a sound shared object that cannot be loaded, for instance because of a missing dependency. So I take the dlerror text, ask checkIdent, and use the "cannot load: " wording only if checkIdent finds nothing wrong. Otherwise why already holds the reason that checkIdent wrote.

Take a plain text file as an example. Under the present lines checkFile opens it, does not find the ELF bytes and returns false, so loadPlugin fails before dlopen. Under the new lines stat accepts it as a regular file, dlopen returns null, checkIdent reads the same 18 bytes, reaches the same verdict and writes the same reason, and fail receives the same path and why. An unreadable file works out alike: dlopen cannot open it, the stream cannot either, and the verdict on the empty read is the one given now.

This order relies on dlopen refusing everything that the identification check refuses. On glibc that holds for short files, for files without the ELF bytes and for ELF files that are not shared objects. The exception I can think of is a library that is still mapped under the same path after its file has been overwritten with junk, because dlopen may then return the mapped copy without reading the file. loadPlugin calls unloadPlugin first, so this needs something else to keep the old mapping alive, and overwriting a mapped library in place is unsafe anyway. I accept that case.

The second cost in loading is the descriptive texts. The present code declares a local PluginInfo and passes its address to readInfo when the caller gave none, so the symbol lookups and string copies are done for an object that is discarded when loadPlugin returns. Nothing after the call uses local. Calling readInfo only when info is set removes that work, and a caller who does pass an info object gets it filled by the same call as before.

On the event side, sendEvent checks plugin.handle, plugin.resident and exited(), then calls slot(), which asks currentTapTask() for the task record, and then reads the handler. For a single event that is reasonable. But idle simply calls sendEvent ticks times, so the task record is looked up again for every tick, although it is the same record throughout the run. Firmware objects are set up by reset, and a handler in the middle of a run probably has no way to trigger that.

What may change between two ticks is the handler inside the slot. The comment above sendEvent says that each event goes to whatever the slot holds now, so that a hook the plug-in puts there sees it first. So idle may keep the address of the slot for the length of the run, but must not keep the handler itself. deliver takes that address and reads the handler through it for every event, which means that a hook installed during tick 5 receives tick 6, as it does today. I do not want to store the slot address in plugin across calls, because a reset between two calls could leave it pointing at an old table.

The other weakness in idle is that it does not stop. Once exited() is true, each remaining tick calls sendEvent only to get param1 back. Only the plug-in's own handler could change anything during the run, so when one tick is not delivered, the ticks after it will not be either. That is true of a plug-in that has ended, of one that is not resident and of an empty slot, so idle can return in all three cases.

Suppose the program calls idle(1000) and the plug-in calls TAP_Exit while handling the third tick. At present there are 1000 calls of sendEvent, three lookups of the slot, three handler calls and 997 refusals, and internal::eventCount rises by 3. With the new loop there is one lookup and three handler calls, the condition fails before the fourth tick, and eventCount again rises by 3. If the plug-in stays alive for 40 ticks, the handler runs 40 times either way, but the slot is looked up once rather than 40 times.

sendEvent shares the same two helpers, so the rules for delivery stand in one place. listening does not test plugin.handle, because callMain sets resident only after its own check of the handle, and unloading puts a fresh Plugin in place with resident false. The result starts out as param1 and is overwritten only when a handler runs. An undelivered sendEvent(EVT_IDLE, 5, 6) therefore still returns 5, which the remote menu end-to-end test expects.

A test should pin down the behaviour rather than the speed. For idle, the useful cases are a plug-in that ends itself during a run, a hook placed in the slot between two ticks of one run, and a receiver without the TAP table, where slot() yields the private slot. For loading, the messages for a missing file, a folder, a text file and a shared object with an unresolved dependency should each match today's wording, and a load with null info should succeed just as a load with an info object does.

@@ -53,8 +53,9 @@
 	return s + "\"";
 }
 
-// A file the dynamic loader would reject, or run as something else, is
-// named as what it is rather than by the loader's own wording alone.
+// What must be known before the dynamic loader opens the file: that it is
+// there, and that it is a regular file. Opening a pipe would wait for a
+// writer, and opening a device may have effects of its own.
 bool checkFile(const std::string &path, std::string *why)
 {
 	struct stat st;
@@ -66,6 +67,15 @@
 		*why = "not a regular file";
 		return false;
 	}
+	return true;
+}
+
+// A file the dynamic loader rejected is named as what it is rather than by
+// the loader's own wording alone. Called only after dlopen has failed: a
+// file that loads needs no second look. True when the contents are those of
+// a shared object, so that the fault lies elsewhere.
+bool checkIdent(const std::string &path, std::string *why)
+{
 	std::ifstream in(path, std::ios::binary);
 	unsigned char ident[18] = {};
 	in.read((char *)ident, sizeof ident);
@@ -118,6 +128,26 @@
 	return false;
 }
 
+// Whether the firmware still talks to the TAP: TAP_Main kept it resident
+// (which only a loaded plug-in can be) and it has not ended itself.
+bool listening()
+{
+	return plugin.resident && !internal::exitedFlag;
+}
+
+// Gives one event to the handler that *from holds at this moment and stores
+// what it returns; false, with *result left alone, when the slot is empty.
+bool deliver(const TapEventHandlerFn *from, uint16_t event, uint32_t param1, uint32_t param2,
+             uint32_t *result)
+{
+	TapEventHandlerFn handler = *from;
+	if (!handler)
+		return false;
+	internal::eventCount++;
+	*result = handler(event, param1, param2);
+	return true;
+}
+
 TapEventHandlerFn *slot()
 {
 	FwTapTask *task = currentTapTask();
@@ -130,6 +160,7 @@
 {
 	unloadPlugin();
 	std::string why;
+	// The contents are looked at only when dlopen turns the file down.
 	if (!checkFile(path, &why))
 		return fail(path, why, error);
 	dlerror();
@@ -139,8 +170,9 @@
 	void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!handle) {
 		const char *msg = dlerror();
-		return fail(path, std::string("cannot load: ") + (msg ? msg : "unknown error"),
-		            error);
+		if (checkIdent(path, &why))
+			why = std::string("cannot load: ") + (msg ? msg : "unknown error");
+		return fail(path, why, error);
 	}
 	typedef int (*InitFn)(TapEntryRecord *);
 	InitFn init = (InitFn)dlsym(handle, "__TAP_Init_");
@@ -157,8 +189,8 @@
 		return fail(path, "__TAP_Init_ did not hand over TAP_Main and TAP_EventHandler",
 		            error);
 	}
-	PluginInfo local;
-	readInfo(handle, info ? info : &local);
+	if (info)
+		readInfo(handle, info);
 	plugin.handle = handle;
 	plugin.entry = entry;
 	plugin.privateSlot = entry.eventHandler;
@@ -181,13 +213,10 @@
 // hook the plug-in put there sees it first.
 uint32_t sendEvent(uint16_t event, uint32_t param1, uint32_t param2)
 {
-	if (!plugin.handle || !plugin.resident || exited())
-		return param1;
-	TapEventHandlerFn handler = *slot();
-	if (!handler)
-		return param1;
-	internal::eventCount++;
-	return handler(event, param1, param2);
+	uint32_t result = param1;
+	if (listening())
+		deliver(slot(), event, param1, param2, &result);
+	return result;
 }
 
 uint32_t sendKey(uint32_t key)
@@ -197,8 +226,18 @@
 
 void idle(int ticks)
 {
-	for (int i = 0; i < ticks; i++)
-		sendEvent(EVT_IDLE, 0);
+	if (ticks <= 0 || !listening())
+		return;
+	// The slot stays where it is for the whole run; the handler in it may
+	// change with every tick, so deliver() reads it anew each time.
+	const TapEventHandlerFn *from = slot();
+	uint32_t result = 0;
+	// Only the handler can change anything between two ticks: once a tick
+	// is not delivered, none of the remaining ones would be.
+	for (int i = 0; i < ticks && listening(); i++) {
+		if (!deliver(from, EVT_IDLE, 0, 0, &result))
+			return;
+	}
 }
 
 bool exited()
